When the bytes after the demo do not read as a trace, the fuzzer plays the demo alone and those bytes have no effect on the run. The simulator can also take its input as a plain list of Controls words, and this harness never exercises that. Play such bytes as Controls words too, after the demo run, without changing the input layout, so that this second source gets fuzzed.

The bytes after the demo have one use today: they are written to the `.trace` file and handed to `read_expected`. When that succeeds, `sim_verify` checks the game against them. When it fails, the `else` branch calls `sim_run` with `r.demo` set, and the trailing bytes do not influence that run at all. Random bytes seldom form a valid trace, so I expect most mutations of that part of the input to teach the fuzzer little beyond the trace parser. Meanwhile `SimRun` has `controls` and `use_controls`, a second way to drive the same game, and nothing here sets them.

The `else` branch is the natural place for this, because there the bytes are known not to be a trace. I considered a selector byte in the input, but it would shift the layout and change the meaning of inputs people already keep. Reusing the rejected bytes needs no new field. I keep the existing demo run first, so such an input still covers what it covers now, and then play the words as a second game. Replacing the demo run would lose coverage of demo-driven games whenever the trace is bad.

The second game starts from the same level, mode, skill and seed, since it takes a copy of `r`. In the copy I set `demo` to null and `use_controls` to true, so there is no doubt about which source is in use. The words are little-endian, like the demo's length, and an odd last byte is dropped. I stop collecting at `max_ticks`, which is 3000 here, because later words could never be played and a large input would only cost memory. An empty or one-byte remainder gives an empty list, which is worth passing on as a boundary case. A new game reseeds the generator and empties the argument stack, so the second run should not depend on where the first one stopped.

Take the five trailing bytes 10 00 02 01 7F, which should not parse as a trace. Today they are written out and rejected, and only the demo is played. With the new code the demo is played first, then a game whose list holds 16 and 258, with the final 7F ignored. A remainder that does parse as a trace still goes to `sim_verify` and nothing else.

For a check beyond the absence of crashes, I trap if the run reports more ticks than `max_ticks`, which follows from what that limit means. I leave out a stricter comparison with the number of words, because whether the simulator adds a closing tick after the list runs out, as it does for a finished demo, still has to be checked. Useful seeds would be an empty remainder, a single byte, a few words and more than 3000 words. The cost is a second run of at most 3000 ticks per rejected trace, which seems acceptable.

@@ -2,6 +2,8 @@
 // demo must never read past its bytes nor hang, whatever the header claims;
 // a whole game played from it, level after level as its words choose, and
 // checked against the trace bytes must end with a verdict, never a crash.
+// Bytes that are no trace are played as a list of Controls words as well, the
+// simulator's other source of controls.
 // Input: 2 bytes (little-endian) giving the demo's length, the demo, then
 // the trace.
 #include "demo/state.h"
@@ -58,6 +60,20 @@
     write_file(file(".AMC"), (const uint8_t*)amc.data(), amc.size());
 }
 
+// Plays `data` as Controls words (little-endian, an odd last byte dropped)
+// in a game with the settings of `r`. Words past max_ticks would never be
+// played, so they are not kept.
+void run_controls(SimRun r, const uint8_t* data, size_t size)
+{
+    r.demo = nullptr;
+    r.use_controls = true;
+    for (size_t i = 0; i + 1 < size && r.controls.size() < r.max_ticks; i += 2)
+        r.controls.push_back((int16_t)(data[i] | data[i + 1] << 8));
+    SimRunEnd end = sim_run(r, nullptr, 0, SimTickCheck{});
+    if (end.ticks > r.max_ticks)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,13 +112,17 @@
         r.game = true;
         r.demo = d;
         r.max_ticks = 3000;  // a long demo is long, not wrong; keep inputs quick
-        write_file(file(".trace"), data + 2 + len, size - 2 - len);
+        const uint8_t* trace = data + 2 + len;
+        size_t trace_size = size - 2 - len;
+        write_file(file(".trace"), trace, trace_size);
         static ExpectedGame want;
         want = ExpectedGame{};
-        if (read_expected(file(".trace").c_str(), want, sink))
+        if (read_expected(file(".trace").c_str(), want, sink)) {
             sim_verify(file(".AMC").c_str(), "trace", want, r, sink, sink);
-        else
+        } else {
             sim_run(r, nullptr, 0, SimTickCheck{});
+            run_controls(r, trace, trace_size);
+        }
     }
     demo_free(d);
     return 0;
